When the test that reads a fresh officials database through its own SQLite connection fails to open, query or step through the file, it reports a bare result code or a list of objects that looks wrong. A read that breaks off can pass for a missing table or index. Such failures should give SQLite's own reason, count as failures themselves, and leave no connection open.

The test opens the file that Open made a second time, through the raw SQLite API, and lists its table and index. Opening and preparing are each compared with SQLITE_OK, so a failure there prints two numbers and no text. The loop over the rows is weaker still. It runs while sqlite3_step returns SQLITE_ROW and then discards the last result, so a normal end and an error look the same.

If the first sqlite3_step returns SQLITE_BUSY, which is 5, the present loop ends at once and objects is empty. The comparison with "table Officials" and "index idx_officials_last_first" then fails and suggests that Open never made the schema, which is the wrong place to start looking. An error that came after both rows would even pass unnoticed. With the last result kept and compared with SQLITE_DONE, which is 101, the same case fails as 5 against 101 with SQLite's text, typically "database is locked". In the same way, a file that cannot be opened shows 14 against 0 today, and afterwards also a text such as "unable to open database file".

The text has to come from sqlite3_errmsg on the raw connection, and the moment matters. The step result must be checked before sqlite3_finalize and before the connection closes, because the message belongs to the connection's latest call. sqlite3_errmsg also accepts a null connection, so the message on the open check is safe even if SQLite could not allocate one. I use EXPECT_EQ for the step result, so the finalize call still runs and the list comparison still shows how far the reading got.

The second gap is cleanup. Both ASSERT_EQ checks return from the test when they fail, which skips sqlite3_close. SQLite usually hands out a connection even when the open fails, and that one needs closing too. A lingering handle could also keep the temporary folder from being removed on Windows. Calling sqlite3_close by hand before each assertion would lose the message, so a std::unique_ptr with sqlite3_close as its deleter suits better. It has to take over the connection before the open result is asserted, and it needs the memory header. The statement needs no owner: a failed prepare leaves it null, and after a successful one no assertion leaves the test before sqlite3_finalize. On the normal path I still close the connection explicitly, after the finalize and at the same point as now, so the second connection is gone before the file is opened again.

I considered moving the reading into a helper of the fixture, but this test probably is the only one that needs it, and the expected objects read best beside the query. The query, the expected list and its comparison stay as they are. The one new check is that the reading ends with SQLITE_DONE, which a healthy file satisfies. Provoking these failures on purpose would test SQLite more than the officials database, so I add no case for them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "competitors/lists/OfficialsDatabase.h"
 #include "core/DataFolder.h"
@@ -67,22 +68,32 @@
     sqlite3* raw = nullptr;
     // A second connection, opened read-only, cannot create anything, so whatever it finds was made
     // by Open.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when the open fails, and that one has to be closed too.
+    // The owner closes it whenever an assertion ends the test early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> rawOwner(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* s = nullptr;
     // Names beginning with sqlite_ belong to SQLite itself and are left out. The default text
     // order puts capitals before small letters, so Officials comes before
     // idx_officials_last_first.
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
                                  -1, &s, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     QStringList objects;
+    int step = sqlite3_step(s);
     // The text pointers are valid only until the next step, so each is copied into a QString at
     // once.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
         objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + QLatin1Char(' ') +
                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    // Any other end is an error that cut the list short, not a table or index that Open left out.
+    // The message belongs to the connection's latest call, so it is read before the clean-up.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(s);
-    sqlite3_close(raw);
+    // Closed here and not at the end of the test, so that the file is free when db opens it again.
+    rawOwner.reset();
     EXPECT_EQ(objects, QStringList({"table Officials", "index idx_officials_last_first"}));
 
     // Opened again, the schema statements find what is there.
